The machine identifier is meant to be stable and to tell machines apart, but two situations break that. A machine-id file that still holds systemd's "uninitialized" marker is taken as a real id, so every machine in that state gets the same identifier. Without a machine id, the result depends on the order in which the system lists its network interfaces, and on repeated addresses. Ignore the marker, and make the fallback depend only on which distinct addresses exist. Machines with an assigned id must keep their identifier. Machines on the fallback may see theirs change once, and that is acceptable.

The identifier is a hash over the salt and whatever texts identifierSources returns, so its quality depends entirely on that list. Today the function tries etc/machine-id and then var/lib/dbus/machine-id below the root, and returns the first text that is not empty. If neither file gives a text, it returns the hardware address of each interface that has one. Both halves have a weakness, and both weaknesses defeat the purpose of a stable identifier.

The first weakness is the check on the file's text, which only asks whether it is empty. systemd uses the word "uninitialized" in etc/machine-id to say that no id has been assigned yet, which is common in prepared system images. On a normal boot the real id probably replaces or covers that word before the launcher runs, but a container or chroot that starts from such an image can keep it. The present condition accepts the word, and all machines in that state then hash the same salt and the same text.

The second weakness is in the fallback. The addresses are appended in the order QNetworkInterface lists them, and the hash consumes the texts one after another in that order. The listing order is not a property of the hardware. It can follow the order in which drivers load or adapters are plugged in, so the same machine with the same adapters can produce a different identifier in another run. Repeated addresses add to this, because a bridge or a VLAN often carries the address of the interface beneath it, and its presence alone changes the hash.

This matters to callers because the survey converter writes getUniqueIdentifier into the client id field of its JSON. A shared identifier makes several machines look like one, and a drifting identifier makes one machine look like several. The codes for operating system and architecture, which packagebuild.cpp compares, do not depend on these texts.

For the file I reject exactly the marker, through a small predicate called isAssignedMachineId. A stricter check for 32 hexadecimal digits is tempting, since a comment in readMachineId describes that format. However, it would also discard ids in another form that work today, and those machines would silently move to the address fallback. Rejecting one known word fixes the defect without changing any identifier that rests on a real id. A rejected text leads to the next candidate file, just as an empty one does now, so a proper id in the dbus file is still found.

For the addresses I remove duplicates and then sort. QStringList offers both operations, so no new header is needed, and its default sort compares character codes rather than locale rules, so the language setting cannot influence the order. I keep the collection of addresses separate from the step that normalises them, because the first depends on the machine and the second is a plain function of its input. The sort could instead go into identifierFromSources, but that function promises to hash the texts in their given order, and its tests compare fixed results. Sorting there would break that promise, so I only add a comment there saying where the order is settled.

I considered dropping virtual adapters or locally administered addresses as well, since some of those are random. The declared behaviour is that the addresses of all interfaces count, and deciding which adapters are physical needs guesses that differ between platforms. I leave that rule alone. A new adapter with a new address therefore still changes the fallback identifier, and I do not claim more than independence from order and repeats.

Take a root whose etc/machine-id contains "uninitialized" followed by a newline, and whose dbus file is absent. The text is trimmed to "uninitialized", and the present code returns a list with that single word. With the predicate the word is refused, the missing dbus file gives an empty string that is refused too, and the result is the machine's own addresses. If the dbus file holds "0123456789abcdef0123456789abcdef" instead, the result is a list with exactly that id.

Now take a machine without either file that lists 52:54:00:AA:00:02, 52:54:00:AA:00:01 and then 52:54:00:AA:00:02 again for a bridge. At present all three texts are hashed in that order, and another listing order or a missing bridge gives another digest. Afterwards the list is always 52:54:00:AA:00:01 followed by 52:54:00:AA:00:02, whether or not the bridge exists.

There is a cost. A machine on the fallback whose present list is unsorted or has repeats gets a new identifier once, and systems that normally have no machine-id file, such as Windows, are the most likely to be affected. I accept that because their current value can already drift. A machine that holds the marker also changes now, and changes again when a real id is assigned, which is right because the assigned id is the better source. An empty address list stays empty through both operations, so the identifier is then still the hash of the salt alone.

A test should use a temporary root to pin down that the marker in etc/machine-id yields to an id in the dbus file, and that the marker in both files never appears among the sources. For the fallback it can check on any machine that the returned list equals its own sorted, duplicate-free copy. An ordinary id in etc/machine-id should still come back alone and unaltered. The overview comment at the top also needs to change, because it says the addresses are used when no machine-id file can be read, which no longer covers a readable file with the marker.

@@ -1,6 +1,8 @@
 /*
  * Derives a stable machine identifier by hashing a fixed salt with the machine-id file's text, or
- * with the hardware addresses of the network interfaces when no machine-id file can be read. It
+ * with the hardware addresses of the network interfaces when no machine-id file holds an assigned
+ * id. The addresses are sorted and each one counts once, so the order in which the system lists
+ * the interfaces does not matter. This file
  * also maps Qt's descriptions of the running system and of the build's processor to small numeric
  * codes. getUniqueIdentifier reads below "/" and keeps the first result in a function-local
  * static, so later calls in the same run return that value even if the interfaces change.
@@ -19,6 +21,17 @@
 
 namespace {
 
+// systemd keeps this word in etc/machine-id while no id has been assigned, so all copies of a
+// system image prepared that way hold the same text.
+const char* const UNASSIGNED_MACHINE_ID = "uninitialized";
+
+// Whether the text of a machine-id file can stand for this machine. Any text other than the
+// marker is accepted as it is, whatever its format.
+bool isAssignedMachineId(const QString& machineId)
+{
+    return !machineId.isEmpty() && machineId != QLatin1String(UNASSIGNED_MACHINE_ID);
+}
+
 QString readMachineId(const QString& path)
 {
     QFile file(path);
@@ -28,6 +41,29 @@
         return QString();
     // The file is one line of 32 hexadecimal digits; a little more is plenty.
     return QString::fromLatin1(file.read(256)).trimmed();
+}
+
+QStringList readHardwareAddresses()
+{
+    QStringList addresses;
+    for (const QNetworkInterface& networkInterface : QNetworkInterface::allInterfaces()) {
+        const QString address = networkInterface.hardwareAddress();
+        // Interfaces without a hardware address are skipped.
+        if (!address.isEmpty())
+            addresses.append(address);
+    }
+    return addresses;
+}
+
+// Gives the same list for the same set of addresses, however the system listed them.
+QStringList normalizeAddresses(QStringList addresses)
+{
+    // A bridge or a VLAN often repeats the address of the interface beneath it; its coming and
+    // going must not change the result.
+    addresses.removeDuplicates();
+    // The default sort compares character codes, so the locale has no influence on the order.
+    addresses.sort();
+    return addresses;
 }
 
 }
@@ -67,6 +103,8 @@
     // The salt is hashed first, so the same sources under another salt give a different
     // identifier.
     hash.addData(QString::fromLatin1(IDENTIFIER_SALT).toLocal8Bit());
+    // The texts are hashed in the order given; identifierSources is what puts the addresses into
+    // a fixed order.
     for (const QString& source : sources)
         hash.addData(source.toLocal8Bit());
     // The 20-byte SHA-1 digest becomes 40 hexadecimal characters.
@@ -78,22 +116,15 @@
     // The machine id survives reboots and network changes, which the interface list does not.
     const QDir root(rootDirectory);
     // The candidate paths are relative to rootDirectory, so a root other than "/" reads the files
-    // below it; the first non-empty one wins.
+    // below it. The first file with an assigned id wins; after one that is missing, empty or still
+    // holds the marker, the next is tried.
     for (const char* candidate : {"etc/machine-id", "var/lib/dbus/machine-id"}) {
         const QString machineId = readMachineId(root.filePath(QString::fromLatin1(candidate)));
-        if (!machineId.isEmpty())
+        if (isAssignedMachineId(machineId))
             return {machineId};
     }
-    QStringList addresses;
-    for (const QNetworkInterface& networkInterface : QNetworkInterface::allInterfaces()) {
-        const QString address = networkInterface.hardwareAddress();
-        // Interfaces without a hardware address are skipped; the rest keep the order
-        // QNetworkInterface lists them in.
-        if (!address.isEmpty())
-            addresses.append(address);
-    }
     // With neither source the list is empty and the identifier is the hash of the salt alone.
-    return addresses;
+    return normalizeAddresses(readHardwareAddresses());
 }
 
 }
